When two keyboards are connected to the ALSA input port and one of them is unplugged or disconnected, the listener is told only that a sender was lost. It cannot tell whose notes those were, so keys still held on the other keyboard go silent too.

A departing sender should take only its own held notes and pedals with it. Whatever another connected sender holds must keep sounding, including a key that both were holding. When no other connected sender holds anything, the listener should get the same lost-sender report as today.

The input port accepts any number of subscriptions, but the reader treats them as one source. In `handle`, a `SND_SEQ_EVENT_PORT_UNSUBSCRIBED` event whose `dest` is our input port leads straight to `listener_.midiSenderLost()`. That call has no arguments, and the event's other half, the address of the sender that left, is ignored. Ordinary messages are passed to `midiReceived` without their source as well.

The contract of `midiSenderLost` is that whatever notes came in and are still held will get no note off. A listener that takes this at its word has to end every held input note, because nothing tells it which sender pressed which key. That is right for one keyboard and wrong for two, since the second keyboard is still there and will send its own note offs.

Take a keyboard at address 24:0 holding key 60 on channel 0, and another at 28:0 holding key 48 on channel 1. The first one is unplugged. Under the present lines the listener gets a single `midiSenderLost()`, and key 48 has to end along with key 60. Under the new lines it gets one `midiReceived` with a note off for channel 0, key 60, and no loss report, so key 48 keeps sounding until its player lets go.

The missing knowledge exists only here. Each sequencer event carries `source`, and the unsubscription carries `data.connect.sender`; the messages handed to the listener carry neither. Passing an address through `MidiPortsListener` would change an interface that the JACK ports share, and every listener with it. I therefore keep the bookkeeping in this class and express the result in calls the listener already understands: a note off is an ordinary channel voice message, and so is a pedal controller with value 0.

The record is a map from sender address to a `Held`, which has a set of keys and a set of pedals for each channel. A sounding note on sets a bit and either form of note off clears it, using `isSoundingNoteOn` and `isNoteOff`, so a note on with velocity 0 counts as a release. Sustain, sostenuto and legato are recorded as down from value 64 upwards. Pedals have to be included because a note off under a sustain pedal that nobody can lift any more would leave the note ringing.

When a sender leaves, I sort the map into what is gone and what stays. If no one who stays holds anything, I call `midiSenderLost()` exactly as now. This keeps the single-keyboard case unchanged, and it also covers a second keyboard that is connected but idle. The individual releases are used only when the broad report would do harm.

A key held by both senders needs care. If both 24:0 and 28:0 hold key 60 on channel 0 and the first leaves, a note off for that key would cut the second player's note. The new code removes what the staying senders hold from what it releases, so in this case the listener hears nothing at all, and the later note off from 28:0 ends the note. Pedals follow the same rule.

That rule makes stale entries dangerous: a key wrongly recorded as held by a staying sender would suppress a release that is needed. The channel-wide controllers are the obvious source of such entries. All sound off and all notes off act on the channel whoever pressed the keys, so they clear that channel's keys for every sender, and reset all controllers clears its pedals in the same way.

Another source is a client that writes to the port without subscribing. Its messages arrive with a source address, but no unsubscription ever announces that it has gone. If such a client died with a key down, its entry would count as staying for good. I therefore ask the sequencer, through `snd_seq_get_port_subscription`, whether each other sender is still subscribed. One that is not gets released together with the sender that left, which is also when the broad report would have ended its notes until now.

The same question settles two keyboards vanishing together, for instance with a shared hub. When the first unsubscription is read, the second subscription may already be gone, so both are let go at once. The second event then finds no entry for its sender and is handled like any other departure. If the query fails for some other reason, the sender counts as gone, which errs towards silence rather than a hanging note.

Overflow is different. On `-ENOSPC` the sequencer has dropped input, and nobody can say whose note off was in it, so `midiSenderLost()` remains the right report. The record has to be emptied at that point, because the report ends what all senders held and any bit left over would be stale. I assume the listener also lifts pedals on that report; the contract speaks only of notes, so this still has to be checked in the listener.

For threading, the map needs no lock because only the reader thread touches it. The subscription query does use `seq_`, so it takes `seqMutex_` like every other call on the handle while the reader thread runs. It is made from `handle`, which is meant to run after the event has been copied and the lock dropped, so the mutex is not taken twice. The listener calls also stay on the reader thread and in order, and nothing is reported while the lock is held.

I leave other state alone. A pitch bend or a volume that the departed sender set stays where it was when another sender is still playing, because the loss contract is about notes that would otherwise hang. A departing sender that holds nothing causes no calls while another one holds a key, and that is correct, since there is nothing to end.

Tests should use two sequencer clients subscribed to the input. One test has each hold a different key, disconnects one, and expects exactly one note off and no `midiSenderLost`. A second has both hold the same key and expects silence from the listener until the remaining client releases it. A third puts a sustain pedal down on the departing client and expects the controller at 0. The last keeps the single-client case, where disconnecting must still give `midiSenderLost` and no synthesized note off.

@@ -5,6 +5,12 @@
 // subscriber at once. A thread of ours reads the input, and also hears the
 // sequencer say when a subscription to the input ends: that is the sender
 // going away, with whatever notes it still held.
+//
+// Several senders may play into the input at once, so the reader remembers
+// which notes and pedals each of them holds. When one goes while another
+// still holds something, only what the gone one held is let go, by the note
+// offs and pedal lifts it can no longer send; otherwise the listener hears
+// that a sender is lost.
 //
 // Both directions use one sequencer handle, so that one client carries both
 // ports. alsa-lib makes no handle safe for use from two threads at once (its
@@ -25,9 +31,14 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <cerrno>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tastavia::korvalink {
@@ -36,6 +47,40 @@
 
 constexpr unsigned kPortType =
     SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_SOFTWARE | SND_SEQ_PORT_TYPE_APPLICATION;
+
+constexpr std::uint8_t kChannels = 16;
+constexpr std::uint8_t kNumbers = 128;  // keys, and controllers
+constexpr std::uint8_t kPedalDown = 64; // a switch pedal is down from here up
+
+bool isPedal(std::uint8_t controller)
+{
+    return controller == cc::Sustain || controller == cc::Sostenuto || controller == cc::Legato;
+}
+
+// A sender's client and port numbers.
+using SenderAddress = std::pair<unsigned char, unsigned char>;
+
+// The keys and pedals that are down, by channel.
+struct Held {
+    using Numbers = std::bitset<kNumbers>;
+
+    std::array<Numbers, kChannels> notes;
+    std::array<Numbers, kChannels> pedals; // by controller number
+
+    bool any() const
+    {
+        const auto some = [](const Numbers &numbers) { return numbers.any(); };
+        return std::any_of(notes.begin(), notes.end(), some) || std::any_of(pedals.begin(), pedals.end(), some);
+    }
+
+    void add(const Held &other)
+    {
+        for (std::size_t channel = 0; channel < kChannels; ++channel) {
+            notes[channel] |= other.notes[channel];
+            pedals[channel] |= other.pedals[channel];
+        }
+    }
+};
 
 class AlsaMidiPorts final : public MidiPorts {
 public:
@@ -64,6 +109,12 @@
     // False once the input has failed for good.
     bool drain();
     void handle(const snd_seq_event_t &event);
+    void track(const SenderAddress &sender, const ShortMessage &message);
+    void senderLeft(const SenderAddress &leaving);
+    // Whether the sender has a subscription to the input now.
+    bool connected(const SenderAddress &sender);
+    // Ends what is in gone, except what is in staying too.
+    void letGo(const Held &gone, const Held &staying);
 
     MidiPortsListener &listener_;
     MidiPortNames names_;
@@ -75,6 +126,7 @@
     std::thread thread_;
     std::mutex seqMutex_; // every call on seq_ once the reader runs
     bool closed_ = false;
+    std::map<SenderAddress, Held> senders_; // the reader thread's alone
 };
 
 std::string AlsaMidiPorts::open(const std::string &clientName)
@@ -161,7 +213,9 @@
             return true;
         if (result == -ENOSPC) {
             // The sequencer dropped input it could not queue for us; a note
-            // off may have been among it.
+            // off may have been among it, from any sender. The report ends
+            // what all of them held.
+            senders_.clear();
             listener_.midiSenderLost();
             continue;
         }
@@ -176,14 +230,90 @@
 {
     if (event.type == SND_SEQ_EVENT_PORT_UNSUBSCRIBED) {
         const snd_seq_addr_t &dest = event.data.connect.dest;
+        const snd_seq_addr_t &sender = event.data.connect.sender;
         if (dest.client == client_ && dest.port == in_)
-            listener_.midiSenderLost();
+            senderLeft({sender.client, sender.port});
         return;
     }
     if (event.dest.port != in_)
         return;
-    if (const auto message = fromAlsaEvent(event))
+    if (const auto message = fromAlsaEvent(event)) {
+        track({event.source.client, event.source.port}, *message);
         listener_.midiReceived(*message);
+    }
+}
+
+void AlsaMidiPorts::track(const SenderAddress &sender, const ShortMessage &message)
+{
+    const std::size_t channel = message.channel;
+    if (message.isSoundingNoteOn()) {
+        senders_[sender].notes[channel].set(message.data1);
+    } else if (message.isNoteOff()) {
+        senders_[sender].notes[channel].reset(message.data1);
+    } else if (message.kind == MessageKind::Controller) {
+        if (isPedal(message.data1))
+            senders_[sender].pedals[channel].set(message.data1, message.data2 >= kPedalDown);
+        // The rest act on the whole channel, whoever holds something on it.
+        const bool endsNotes = message.data1 == cc::AllSoundOff || message.data1 == cc::AllNotesOff;
+        const bool liftsPedals = message.data1 == cc::ResetAllControllers;
+        for (auto &entry : senders_) {
+            if (endsNotes)
+                entry.second.notes[channel].reset();
+            if (liftsPedals)
+                entry.second.pedals[channel].reset();
+        }
+    }
+}
+
+void AlsaMidiPorts::senderLeft(const SenderAddress &leaving)
+{
+    // A sender that writes to the port without a subscription is never
+    // reported as gone, so it is let go along with the one that is.
+    Held gone;
+    Held staying;
+    for (auto it = senders_.begin(); it != senders_.end();) {
+        if (it->first != leaving && connected(it->first)) {
+            staying.add(it->second);
+            ++it;
+        } else {
+            gone.add(it->second);
+            it = senders_.erase(it);
+        }
+    }
+    if (staying.any())
+        letGo(gone, staying);
+    else
+        listener_.midiSenderLost();
+}
+
+bool AlsaMidiPorts::connected(const SenderAddress &sender)
+{
+    snd_seq_addr_t source{};
+    source.client = sender.first;
+    source.port = sender.second;
+    snd_seq_addr_t dest{};
+    dest.client = static_cast<unsigned char>(client_);
+    dest.port = static_cast<unsigned char>(in_);
+    snd_seq_port_subscribe_t *subscription = nullptr;
+    snd_seq_port_subscribe_alloca(&subscription);
+    snd_seq_port_subscribe_set_sender(subscription, &source);
+    snd_seq_port_subscribe_set_dest(subscription, &dest);
+    std::lock_guard lock(seqMutex_);
+    return snd_seq_get_port_subscription(seq_, subscription) >= 0;
+}
+
+void AlsaMidiPorts::letGo(const Held &gone, const Held &staying)
+{
+    for (std::uint8_t channel = 0; channel < kChannels; ++channel) {
+        const Held::Numbers notes = gone.notes[channel] & ~staying.notes[channel];
+        const Held::Numbers pedals = gone.pedals[channel] & ~staying.pedals[channel];
+        for (std::uint8_t number = 0; number < kNumbers; ++number) {
+            if (notes[number])
+                listener_.midiReceived(ShortMessage{MessageKind::NoteOff, channel, number, 0});
+            if (pedals[number])
+                listener_.midiReceived(ShortMessage::controller(channel, number, 0));
+        }
+    }
 }
 
 void AlsaMidiPorts::close()
